The language lexicon tests should pin down which file a voice's rules come from. Today the fallback test renames the tagged file to the untagged name, so it never has two candidates to choose between. Please cover these cases: both names are present with different rules, a damaged tagged file sits beside a good untagged one, the unit database is in a different folder from the library, and no unit database path is given. A lookup that picks the wrong file still produces a working voice with the wrong pronunciations, so the tests should catch it.

The contract in langlex.h is short but has several parts. A voice takes "lang_<code>_<tag>.dat", else "lang_<code>.dat", from the folder of the unit database path, or from the library path's folder when vox_path is null. Each part is a choice between files, and a wrong choice is quiet: the voice loads, only with other rules. I want a test for each choice, in which the competing files hold visibly different content.

UntaggedFileIsTheFallback does not do that. It renames kTaggedLexicon to kPlainLexicon, so a single lexicon file is left, and it holds the same two rules as before. That proves the untagged name is tried at all. It says nothing about the order, because a lookup that tried the untagged name first would find the same file and pass just as well.

The fixture makes the distinction easy. Its VoiceFiles member packs "one 1" and "two 2", so the tagged file always gives two rules, and the first replacement is "1". If every competing file holds the single rule "three 3", the rule count and the first replacement together tell me which file was read. I put that check in one fixture helper, expect_rules. It asserts the count before it touches the first entry, and since userlex_entries_count gives 0 for null, a missing lexicon fails the check and does not crash the test program.

For the order of the names, I leave the fixture's tagged file in place and write "three 3" under the untagged name beside it. Loading the voice must then give two rules starting with "1". A lookup in the wrong order would give one rule with "3". With the renamed file of the existing fallback test, both orders end at "one 1" and "two 2", so that input cannot separate them. I keep the existing test as it is, because its case, a missing tagged file, is still worth having.

A damaged tagged file is a different case from a missing one. The header says the result is null when neither file loads, so a tagged file that exists but cannot be read should still lead to the untagged one. I add this to the test of bad containers, just before its final voice count. The tagged path gets "plain text", which is not a container, and the untagged path gets a good lexicon with "three 3". The voice must load with one rule and the replacement "3". If the lookup stopped at the first file that exists, load() would return null there.

That voice is unloaded before the closing check, so the expected count of 0 voices still holds, and it now also covers a successful load after the refused ones. I write the bad bytes to the tagged path explicitly, even though the loop above probably leaves something bad there already. The case then does not depend on which entry of the table happens to come last.

The folder rule needs two folders, so I call voice_language_lexicon directly. Going through api.voice_load would mean putting a unit database that the voice can load in the second folder, and passing a null unit database path there would make the voice open its own default file, which has nothing to do with lexicons. The function does need a descriptor, and a loaded voice has one in its handle. A small helper, find_lexicon, passes that descriptor, the fixture's library path and the test's choice of vox path.

With the vox path in a new, separate folder, I first look before any lexicon is there. The library's folder does have one, so a lookup that fell back to it would return a lexicon. The expected result is null with ERR_OS and "File not found: " followed by the untagged path in the new folder, since the second attempt's error is the one that stays recorded. Then I write "three 3" there, and the same call must give one rule with "3". With a null vox path the library's folder counts, and the call must give the two rules starting with "1".

Each lexicon found this way takes one use in the cache, so the test has to give it back. I release both, and after the first find I also check that the use count is exactly 1, because nobody else uses that file. I don't check the count for the library's folder. The loaded voice probably shares that copy, but the sharing depends on how the two paths compare, and that is not what this test is about.

I considered comparing pointers with v->context->language_lexicon and decided against it for the same reason: the content already identifies the file. I also don't load a voice, delete its tagged file and load again. That case mixes the choice of file with what the cache does about a vanished path, and a failure would not show which of the two went wrong.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using sdktest::TempDir;
 using sdktest::VoiceFiles;
 
 // Each test gets a new instance and a voice folder whose lexicon holds the two rules "one 1" and
@@ -39,6 +40,17 @@
   }
   // Reads the instance's cache directly, so tests can check use counts without the API.
   LexiconCache *cache() { return instance->lexicon_cache; }
+  // Looks up the language lexicon of a loaded voice again, with the fixture's library path and the
+  // given unit database path (or null). A lexicon found must go back with lexcache_release.
+  UserLexiconEntry **find_lexicon(const VoiceHandle *v, const char *vox_path) {
+    return voice_language_lexicon(cache(), v->descriptor, files.library.c_str(), vox_path);
+  }
+  // Tells which file a lexicon came from: competing files differ in their number of rules and in
+  // the first replacement. A null lexicon counts 0 rules and fails here.
+  static void expect_rules(UserLexiconEntry **lexicon, int count, const char *first_replacement) {
+    ASSERT_EQ(userlex_entries_count(lexicon), count);
+    EXPECT_STREQ(lexicon[0]->replacement, first_replacement);
+  }
 
   // Declared before api and instance, so the files exist before SetUp loads anything.
   VoiceFiles files{"good", "one 1\ntwo 2\n"};
@@ -98,6 +110,15 @@
   EXPECT_EQ(lexcache_use_count(cache(), old_lexicon), -1);
   EXPECT_EQ(lexcache_use_count(cache(), new_lexicon), 1);
   api.voice_unload(b);
+}
+
+TEST_F(LangLex, TaggedFileIsPreferred) {
+  // Both names are present with different rules, so the rules show which file was taken.
+  sdktest::write_file(files.dir.file(sdktest::kPlainLexicon), sdktest::pack_lexicon("three 3\n"));
+  VoiceHandle *v = load();
+  ASSERT_NE(v, nullptr);
+  expect_rules(v->context->language_lexicon, 2, "1");
+  api.voice_unload(v);
 }
 
 TEST_F(LangLex, UntaggedFileIsTheFallback) {
@@ -136,6 +157,13 @@
       expected.replace(expected.find("%s"), 2, plain);
     EXPECT_EQ(api.last_error_text(), expected) << c.name;
   }
+  // A bad tagged file alone does not fail the voice: it loads the good untagged file instead.
+  sdktest::write_file(path, "plain text");
+  sdktest::write_file(plain, sdktest::pack_lexicon("three 3\n"));
+  VoiceHandle *v = load();
+  ASSERT_NE(v, nullptr);
+  expect_rules(v->context->language_lexicon, 1, "3");
+  api.voice_unload(v);
   // No failed load leaves a voice registered in the instance.
   EXPECT_EQ(sdk_instance_voice_count(instance), 0);
 }
@@ -241,6 +269,34 @@
   EXPECT_EQ(sdk_instance_voice_count(instance), 0);
 }
 
+// The lexicon is looked for beside the unit database; the library's folder
+// counts only when no unit database path is given.
+TEST_F(LangLex, UnitDatabaseFolderDecides) {
+  TempDir other;
+  const std::string vox = other.file("units.vox");
+  const std::string plain = other.file(sdktest::kPlainLexicon);
+  sdktest::write_file(vox, "units");
+  VoiceHandle *v = load();
+  ASSERT_NE(v, nullptr);
+
+  // The library's folder holds a lexicon, but it does not stand in for the missing one.
+  EXPECT_EQ(find_lexicon(v, vox.c_str()), nullptr);
+  EXPECT_EQ(err_get_code(), ERR_OS);
+  EXPECT_EQ(std::string(err_get_message()), "File not found: " + plain);
+
+  sdktest::write_file(plain, sdktest::pack_lexicon("three 3\n"));
+  UserLexiconEntry **beside_vox = find_lexicon(v, vox.c_str());
+  expect_rules(beside_vox, 1, "3");
+  EXPECT_EQ(lexcache_use_count(cache(), beside_vox), 1);
+  lexcache_release(cache(), beside_vox);
+
+  // Without a unit database path, the fixture's own file beside the library is found.
+  UserLexiconEntry **beside_library = find_lexicon(v, nullptr);
+  expect_rules(beside_library, 2, "1");
+  lexcache_release(cache(), beside_library);
+  api.voice_unload(v);
+}
+
 // The cache is used without any voice: acquire, release, then purge.
 TEST_F(LangLex, CacheOperationsDirectly) {
   std::string path = files.dir.file(sdktest::kTaggedLexicon);
